AcDbEllipse::transformBy gives a wrong shape when the matrix stretches one direction more than another or shears. The major axis follows the matrix, but the radius ratio stays as it was, so the ellipse no longer matches the geometry it was carried with, and an arc's ends land in the wrong place. An ellipse carried by any affine matrix should lie where the matrix puts its points, keeping arcs and closed ellipses intact and mirrors behaving as now. Moves, rotations, uniform scaling and plain mirrors must give today's results. A matrix that flattens the ellipse onto a line should answer eInvalidInput and change nothing.

The present transformBy carries the major axis through the matrix, carries the minor axis as well, and takes their cross product as the new normal. It then stores the major axis, the normal and, for a reflection, swapped and negated parameters. It never stores a new m_radiusRatio. The carried minor axis contributes only its direction, through the cross product, and its length is thrown away.

That is correct as long as the matrix scales every direction alike, because then the two axes stay perpendicular and keep their proportion. The comment above the function claims more than this. It says that carrying both axes keeps every parameter where it was, which is true of the curve, but the object does not store both axes. The minor axis is derived from the normal, the major axis and the ratio, so the claim fails once the ratio or the right angle changes.

Such a matrix is easy to obtain. The named constructors of AcGeMatrix3d build translations, rotations, uniform scalings and reflections, but its entry array is public, so a caller can fill in a different factor per axis or a shear. The class describes transformBy as meant for similarities with the ratio kept, and that description stays true for similarities. For other matrices, the function answers eOk today and leaves a wrong ellipse, which is worse than a refusal.

The damage also spreads beyond the entity. The painter draws from the centre, the two axes and the parameters, and the DXF writer exports the major axis, the ratio and the parameters. A wrong ratio therefore reaches both the screen and the exported file.

Take an arc centred at the origin with major axis (2, 0, 0), ratio 0.5, normal +Z and parameters 0 to π/2. It runs from (2, 0, 0) to (0, 1, 0). A matrix that multiplies y by 3 should move its end to (0, 3, 0). The present lines keep the major axis (2, 0, 0) and the ratio 0.5, so the end stays at (0, 1, 0). Updating the ratio alone would not fix this, because it would become 1.5, and the class only admits ratios up to 1.

The axes have to be found again from the carried pair. Call the carried major axis p and the carried minor axis q. The carried curve is p cos t + q sin t, and its squared distance from the centre is a constant plus a combination of cos 2t and sin 2t. The distance is greatest at half the atan2 of 2 p·q and |p|² − |q|². I call that parameter turn. The new major axis is the point of the curve at turn, and the point that had parameter t now has parameter t − turn. Because atan2 picks the maximum directly, I do not have to compare two candidate axes afterwards.

For the ratio, I use the length of p × q divided by the squared length of the new major axis. The cross product has the length of the product of the two new radii, so this quotient is exactly minor over major. The alternative is to build the minor vector as −p sin turn + q cos turn and measure it, but for a thin ellipse that subtracts two nearly equal vectors. I limit the quotient to 1, since rounding on a near circle could otherwise push it just above the permitted range.

In the example, p is (2, 0, 0) and q is (0, 3, 0). They are perpendicular and q is longer, so the major axis becomes (0, 3, 0), the ratio 2/3 and turn π/2. The start parameter goes to 3π/2 and the end to 0. The derived minor axis is (−2, 0, 0), so the arc starts at (2, 0, 0) and ends at (0, 3, 0), as it should. I treat this perpendicular case separately, because cos(π/2) is not exactly zero in floating point and assigning q directly keeps the axis clean.

A shear shows the general case. Take the unit circle stored as an ellipse with major axis (1, 0, 0) and ratio 1, and a matrix that adds y to x. Then p is (1, 0, 0) and q is (1, 1, 0). Today the object comes out unchanged, still a circle. With the new calculation, turn is about 1.017, the major axis about (1.376, 0.851, 0) and the ratio about 0.382. The area stays π, which is right because the shear has determinant 1.

Similarities need care, because recomputing the ratio on each move would let it drift by rounding. I therefore pass the old ratio in and return it untouched when p and q are perpendicular and in the old proportion, both within a relative tolerance of 1e-12. In that case the major axis is p and turn is 0, which is what the present code stores. The same tolerance keeps a near circle from swapping its axes just because q came out a hair longer than p.

Reflections keep their convention: the normal is the one that the map carries, and the ends swap and change sign. The order matters, though. Parameters must first be measured from the new major axis and only then negated, because the negation is relative to that axis. I compute the shifted start and end, swap and negate them when det() is negative, and normalise both at the end. A closed ellipse has equal parameters, and both go through the same arithmetic, so they stay equal and the ellipse stays closed.

The present check refuses a zero major axis or a zero normal. With general matrices, a projection can leave p and q on one line while rounding gives the cross product a tiny non-zero length. I compare that length with the product of the lengths of p and q and answer eInvalidInput when it is not clearly larger. The fixed factor cannot reject a legitimately thin ellipse under a similarity, since perpendicular vectors have a cross product as long as that whole product.

After finding the axes, I also run validAxes and validRatio on them. When p and q are nearly collinear in a tilted plane, the normal may be too inexact to be perpendicular to the new major axis, and the stored record would probably be refused on reading. It is better to refuse the transformation. Both checks come before the first member is assigned, so a refused matrix leaves the ellipse as it was. The record layout does not change.

The most useful test applies a matrix and compares points. For an ellipse and a unit-determinant shear or an uneven scaling, the start and end points should equal the matrix applied to the old ones, and with a negative determinant they should be exchanged. I would add the two worked examples, a closed ellipse that must remain closed, a rotation and a move that must leave the ratio bitwise equal, and a projection onto a line that must answer eInvalidInput with every accessor unchanged. The existing mirror expectation of a +Z normal also has to hold.

@@ -3,7 +3,9 @@
 // [0, 2pi)).
 #include "ent/AcDbEllipse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "db/AcDbDwgFiler.h"
 #include "ent/CurveGeometry.h"
@@ -15,6 +17,9 @@
 constexpr Adesk::Int16 kVersion = 1;
 // Relative tolerance of the integrated lengths (the result is good to about 1e-9 relative).
 constexpr double kLengthTolerance = 1e-12;
+// Relative tolerance within which transformed axes count as perpendicular, as still in their old
+// proportion, or as lying along one line.
+constexpr double kAxisTolerance = 1e-12;
 
 bool validRatio(double ratio) { return ratio > 0.0 && ratio <= 1.0; }
 
@@ -29,6 +34,37 @@
 AcGeVector3d unit(const AcGeVector3d& v) {
     double length = v.length();
     return std::fabs(length - 1.0) <= 1e-15 ? v : v * (1.0 / length);
+}
+
+// The axes of the ellipse p cos t + q sin t. Its major axis is the point at the parameter turn, so
+// the point at t is major cos(t - turn) + minor sin(t - turn), with the minor axis perpendicular to
+// the major one and ratio times as long.
+struct PrincipalAxes {
+    AcGeVector3d major;
+    double ratio;
+    double turn;
+};
+
+// Finds the axes from p and q, which must not lie along one line. oldRatio is the ratio before the
+// transformation; it is answered unchanged when p and q still have it, so that moving and turning
+// an ellipse many times does not let its ratio drift.
+PrincipalAxes principalAxes(const AcGeVector3d& p, const AcGeVector3d& q, double oldRatio) {
+    double a = p.length(), b = q.length();
+    double dot = p.dotProduct(q);
+    if (std::fabs(dot) <= kAxisTolerance * a * b) {
+        // Still perpendicular: p and q are the axes themselves, the longer one the major axis.
+        if (std::fabs(b - a * oldRatio) <= kAxisTolerance * a * oldRatio) return {p, oldRatio, 0.0};
+        if (b <= a * (1.0 + kAxisTolerance)) return {p, std::min(b / a, 1.0), 0.0};
+        return {q, a / b, vthost::kPi / 2.0};
+    }
+    // The squared distance from the centre is (a^2 + b^2) / 2 + (a^2 - b^2) / 2 cos 2t +
+    // p.q sin 2t, which is greatest where 2t is the angle below.
+    double turn = 0.5 * std::atan2(2.0 * dot, (a - b) * (a + b));
+    AcGeVector3d major = p * std::cos(turn) + q * std::sin(turn);
+    // |p x q| is the product of the two radii; dividing it by the square of the major radius avoids
+    // the cancellation that measuring a short minor axis would suffer.
+    double ratio = p.crossProduct(q).length() / major.dotProduct(major);
+    return {major, std::min(ratio, 1.0), turn};
 }
 }  // namespace
 
@@ -157,25 +193,36 @@
     return Acad::eOk;
 }
 
-// The point at t is centre + A cos t + B sin t with A, B the axes; carrying A and B through the
-// transformation keeps every parameter where it was. The normal follows from the new axes, so a
-// mirror turns it over.
+// The point at t is centre + A cos t + B sin t with A, B the axes, and the transformation carries it
+// to the same combination of the carried axes p and q. A similarity leaves p and q perpendicular
+// and in proportion, so they are the new axes and every parameter stays where it was. Uneven
+// scaling and shearing do not: the new axes are found from p and q, and the parameters are then
+// counted from the new major axis.
 Acad::ErrorStatus AcDbEllipse::transformBy(const AcGeMatrix3d& xform) {
     assertWriteEnabled();
-    AcGeVector3d major = xform.apply(m_majorAxis);
-    AcGeVector3d normal = major.crossProduct(xform.apply(minor()));
-    if (!(major.length() > 0.0) || !(normal.length() > 0.0)) return Acad::eInvalidInput;
-    m_center.transformBy(xform);
-    m_majorAxis = major;
+    AcGeVector3d p = xform.apply(m_majorAxis), q = xform.apply(minor());
+    AcGeVector3d normal = p.crossProduct(q);
+    // Flattened onto a line or a point, the curve is no ellipse any more.
+    if (!(normal.length() > kAxisTolerance * p.length() * q.length())) return Acad::eInvalidInput;
+    PrincipalAxes axes = principalAxes(p, q, m_radiusRatio);
+    // When p and q are almost in line, the normal can be too inexact for a record to be read back.
+    if (!validAxes(normal, axes.major) || !validRatio(axes.ratio)) return Acad::eInvalidInput;
+    double start = m_startParam - axes.turn;
+    double end = m_endParam - axes.turn;
     if (xform.det() < 0.0) {
         // A reflection turns the axes' frame left-handed. The ellipse keeps its normal as the
         // reflection carries it (an ellipse in the XY plane stays on +Z, like an arc) with the
         // minor axis reversed, so each point of parameter t is now at -t: the ends swap and negate.
         normal = normal * -1.0;
-        double start = m_startParam;
-        m_startParam = vthost::normalizeAngle(-m_endParam);
-        m_endParam = vthost::normalizeAngle(-start);
+        std::swap(start, end);
+        start = -start;
+        end = -end;
     }
+    m_center.transformBy(xform);
+    m_majorAxis = axes.major;
+    m_radiusRatio = axes.ratio;
+    m_startParam = vthost::normalizeAngle(start);
+    m_endParam = vthost::normalizeAngle(end);
     m_normal = unit(normal);
     return Acad::eOk;
 }
